The steps that prepare a pickup for collection are written out twice, once for its first activation and once for every later one. The two copies differ only in which setup hook they run, so a change to one can silently miss the other, and reused pickups would then behave differently from fresh ones. Keep that shared sequence in one place, with no change in behaviour.

Start and OnEnable each write out the same four steps: switch the collider off, run a setup hook, call FindCharacter when FollowsCharacter() says so, and schedule EnableCollider after kArmDelay. The only difference is the hook, which is FirstActivation in Start and LaterActivation in OnEnable. Nothing ties the copies together. If someone adds a step or alters the delay in Start alone, a pickup behaves one way on its first appearance and another way after it comes back from the pool. Such a bug is easy to miss, because a fresh object looks correct.

The class already declares a private Arm() without parameters, which probably has no body yet; I still have to check that no other source file defines it. It is the natural home for the sequence. Since it takes no argument, it has to work out by itself which hook applies, and hasInitialized already holds that answer. Start sets the flag only after the sequence has finished, and OnEnable gets past its early return only when the flag is true. I could share just the last two steps and leave the collider line and the hook in both callers, but then half of the duplication and the ordering between the steps would still be kept by hand.

The order matters and stays as it is. The collider goes off before the hook runs, and the target lookup comes after the hook. In Start, hasInitialized = true has to remain below the call to Arm(). If it moved above, a fresh pickup would run LaterActivation instead of FirstActivation, so I put a comment on that line. Fetching cd2D stays in Start, because it is needed once and must happen before Arm() uses it. The null check on cd2D.Get() moves along with the line, so a pickup without a collider still gets through the sequence. Clearing collected_ stays in OnEnable ahead of the early return, since the first activation relies on it too.

Take a fresh pickup, where hasInitialized is false. OnEnable clears collected_ and returns. Start then fetches the collider, switches it off, runs FirstActivation, looks up the character if the pickup follows it, schedules EnableCollider and sets the flag. With Arm() the same calls happen in the same order, because the flag is still false when Arm() reads it. Now take the same object switched on again, where the flag is true. OnEnable goes past the return, and both the present lines and Arm() switch the collider off, run LaterActivation, do the lookup and schedule EnableCollider.

No caller has to change, because Start, OnEnable and EnableCollider keep their signatures and EnableCollider is still invoked by name. A test should activate one pickup twice and check that FirstActivation runs exactly once, that LaterActivation runs only on the second activation, and that each time the collider is off at first and on again after the delay. That pins both the choice of hook and the position of the flag assignment.

@@ -21,10 +21,8 @@
 void CollectablePickup::Start() {
     if (hasInitialized) return;
     cd2D = gameObject()->GetComponent<engine::Collider2D>();
-    if (auto* c = cd2D.Get()) c->SetEnabled(false);
-    FirstActivation();
-    if (FollowsCharacter()) FindCharacter();
-    Invoke("EnableCollider", kArmDelay);
+    Arm();
+    // Set only now: Arm reads it to tell the first activation from the later ones.
     hasInitialized = true;
 }
 
@@ -32,10 +30,7 @@
     // Cleared before the early return, so the first activation starts uncollected too.
     collected_ = false;
     if (!hasInitialized) return;  // the first activation is set up on the first frame
-    if (auto* c = cd2D.Get()) c->SetEnabled(false);
-    LaterActivation();
-    if (FollowsCharacter()) FindCharacter();
-    Invoke("EnableCollider", kArmDelay);
+    Arm();
 }
 
 void CollectablePickup::OnDisable() {
@@ -54,6 +49,19 @@
     GameManager* gm = GameManager::instance.Get();
     PlayerMovementController* pmc = gm ? gm->playerMovementController.Get() : nullptr;
     target = pmc ? pmc->gameObject() : nullptr;
+}
+
+void CollectablePickup::Arm() {
+    // The trigger goes off before the hook runs and comes back on only after the delay.
+    if (auto* c = cd2D.Get()) c->SetEnabled(false);
+    if (hasInitialized) {
+        LaterActivation();
+    } else {
+        FirstActivation();
+    }
+    // Looked up at every activation: the character may be another one than last time.
+    if (FollowsCharacter()) FindCharacter();
+    Invoke("EnableCollider", kArmDelay);
 }
 
 void CollectablePickup::EnableCollider() {
